The installed logger can only write text lines meant for people. Field values go out unquoted, so a value with a space or an equals sign cannot be told from the next field, and log collectors have to guess.

Setting KELSA_OCR_LOG_FORMAT=json should make the logger write one JSON object per line, without colours, holding timestamp, level, target, message and fields, with field values as strings. Unset, blank or "text" must keep today's lines exactly. Any other value should be reported on standard error and fall back to text. Captures keep recording text.

The installed logger has one output shape. `log()` calls `format_line()` with the logger's `colour` flag, appends a newline and writes the result. The only choice is whether ANSI colours are woven in; nothing lets someone running the program ask for lines that another program can read back.

The text shape loses information. Each field is appended as a space, the name, an equals sign and the value from `escaped_value()`. That function escapes control characters but leaves spaces and equals signs alone, so the end of a value is not marked. The message is equally unmarked, because the first field simply follows it after a space.

A concrete pair shows this. Take an Info event with target `kelsa_ocr_lib::jobs`, message `m`, time 0, and two fields: `dir` with value `/a b` and `n` with value 3. Today the uncoloured line is `1970-01-01T00:00:00.000000Z  INFO kelsa_ocr_lib::jobs: m dir=/a b n=3`. An event with the single field `dir` whose value is `/a b n=3` gives exactly the same line. No parser can recover which of the two was meant.

In the JSON form the first event becomes `{"timestamp":"1970-01-01T00:00:00.000000Z","level":"INFO","target":"kelsa_ocr_lib::jobs","message":"m","fields":{"dir":"/a b","n":"3"}}`. The second has one member in `fields`, namely `"dir":"/a b n=3"`. The two are now distinct, and a reader needs only an ordinary JSON parser.

I considered quoting values in the text line instead. That would change the lines people read today, and the existing tests compare `format_line()` output literally, so it would break what callers rightly expect. It would also still leave every consumer writing its own parser. A second format that must be asked for leaves the text line alone and relies on a syntax that tools already know.

The choice belongs in `install()`, which already reads the filter and `NO_COLOR` from the environment. I read `KELSA_OCR_LOG_FORMAT` through `env::get()`, because the program wants its own variables read through that overlay. The result goes into `Logger` next to `colour`, so each event only tests an enum. No signature changes, so `logging::install()` and `logging::install(logging::Output::Stderr)` compile as before, and the JSON lines go to whichever stream the caller picked.

The accepted words are `text` and `json`, with case and surrounding white space ignored. A blank value counts as unset. An unknown word such as `jsn` is different from an invalid filter, which `install()` silently replaces with the default. With a bad filter the lines still have the expected shape, whereas a consumer waiting for JSON would fail on every text line. So I write one notice to standard error and carry on with text. Aborting would be too harsh for a mistyped logging option.

Field values stay strings in JSON, even when the caller passes a number. `Field` formats its value to a `std::string` on construction, so the type is already gone when the line is built. Guessing it back from the characters would turn a folder named `007` into a number. Strings are honest about what is known, and that is why `n` above is `"3"` and not `3`.

The fields go into a nested `fields` object instead of beside `level` and `message`. A field that happens to be called `target` or `message` then cannot collide with the fixed members. I always write the object, so an event without fields ends in `"fields":{}` and a consumer sees the same shape for every line. Two fields of the same name in one call would still give a repeated key; field names are probably fixed words chosen at each call, so I do not rename them.

String escaping is where JSON output usually goes wrong. The quote, the backslash and everything below U+0020 must be escaped. I also escape DEL and the C1 range, since `escaped_value()` treats those as control characters too. Values such as paths need not be UTF-8, yet a JSON document must be. I therefore walk the string with `text::decode_utf8()`, and each byte where no valid sequence starts becomes U+FFFD. Valid text such as `OCR 数据目录` passes through unchanged instead of turning into escapes. The target, the message and the field names go through the same function as the values.

Two pieces of the text formatter have to be shared. The first is the timestamp, including the borrow for times before 1970, where -1 microsecond must print as `1969-12-31T23:59:59.999999Z`. Copying that calculation would invite the two formats to drift apart, so it moves into its own function and `format_line()` calls it.

The second is the level word. `level_text()` returns `" WARN"` and `" INFO"` with a leading space so that targets line up, and that space has no place in a JSON value. I make the function return the bare word, rename it to `level_name()`, and let the text line pad with `{:>5}`. `ERROR`, `DEBUG` and `TRACE` are already five characters wide, and the other two gain exactly the one space they had. In the coloured line the padding stays between the colour code and its reset, so those bytes stay the same too.

Captures keep calling `format_line()` without colours, whatever the variable says. The tests search and compare text lines, and their results should not depend on the environment they run in. `NO_COLOR` has no influence on JSON either, because the JSON formatter takes no colour argument at all.

The existing literal checks on `format_line()` should guard the text side, above all the `INFO` spacing, the coloured `WARN` and the escaping of field values. The JSON side is best pinned down through a process that installs the logger, since a second installation in one process aborts. Such a test should set the variable to `json`, parse each line, and cover a value with a quote, a backslash and a newline, a value with an invalid byte, and an event without fields. A further case should set an unknown word and expect the notice together with text lines.

@@ -1,10 +1,16 @@
 /*
- * Turns logging calls into single text lines and sends each to the installed logger or, while a
+ * Turns logging calls into single lines and sends each to the installed logger or, while a
  * Capture is installed, to that capture's memory. The capture slot is looked at first, and
- * whichever sink takes the event applies its own Filter before format_line() builds the text. With
+ * whichever sink takes the event applies its own Filter before the line is built. With
  * neither in place, events are dropped. Both sinks sit behind global atomic pointers: the logger
  * is never freed once installed, but a capture can go away, so it is used only under
  * g_capture_mutex.
+ *
+ * The logger writes the text of format_line() or, with KELSA_OCR_LOG_FORMAT=json, one JSON object
+ * a line, built by format_json_line() (broken in two here):
+ *   {"timestamp":"2024-03-01T08:05:09.123456Z","level":"INFO","target":"kelsa_ocr_lib::jobs",
+ *    "message":"message","fields":{"name":"value"}}
+ * A capture records text in either case.
  */
 #include "base/log.hpp"
 
@@ -34,6 +40,19 @@
   return std::nullopt;
 }
 
+// How the installed logger writes an event.
+enum class Format { Text, Json };
+
+constexpr std::string_view kFormatVariable = "KELSA_OCR_LOG_FORMAT";
+
+// Case and surrounding white space are ignored, and a blank value counts as unset.
+std::optional<Format> parse_format(std::string_view word) {
+  std::string_view w = text::trim(word);
+  if (w.empty() || text::ascii_iequals(w, "text")) return Format::Text;
+  if (text::ascii_iequals(w, "json")) return Format::Json;
+  return std::nullopt;
+}
+
 bool valid_target(std::string_view t) {
   if (t.empty()) return false;
   for (char c : t) {
@@ -51,7 +70,8 @@
 
 struct Logger {
   Filter filter;
-  bool colour;
+  Format format;
+  bool colour;  // for Format::Text; JSON lines have no colours
   std::FILE* out;
 };
 
@@ -67,11 +87,28 @@
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-std::string_view level_text(Level level) {
+// UTC with microseconds, as "2024-03-01T08:05:09.123456Z"; both formats use it.
+std::string timestamp(int64_t micros) {
+  time_t secs = static_cast<time_t>(micros / 1000000);
+  int64_t frac = micros % 1000000;
+  // Division truncates toward zero, so times before 1970 need a borrow: -1 microsecond gives secs
+  // 0 and frac -1, which become -1 and 999999, printed as 1969-12-31T23:59:59.999999Z.
+  if (frac < 0) {
+    frac += 1000000;
+    --secs;
+  }
+  struct tm tm;
+  gmtime_r(&secs, &tm);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+}
+
+// The bare word; format_line() pads it so that targets line up.
+std::string_view level_name(Level level) {
   switch (level) {
     case Level::Error: return "ERROR";
-    case Level::Warn: return " WARN";
-    case Level::Info: return " INFO";
+    case Level::Warn: return "WARN";
+    case Level::Info: return "INFO";
     case Level::Debug: return "DEBUG";
     case Level::Trace: return "TRACE";
   }
@@ -89,7 +126,7 @@
   return "";
 }
 
-// A field value as written: control characters (C0, DEL and C1) are
+// A field value as a text line has it: control characters (C0, DEL and C1) are
 // escaped, so that a value taken from outside (a folder name, an address)
 // can never end the line and write a convincing line of its own.
 std::string escaped_value(std::string_view value) {
@@ -114,6 +151,65 @@
     }
   }
   return out;
+}
+
+// Appends `value` as a JSON string, quotes included. JSON asks for escapes only for the quote, the
+// backslash and C0; DEL and C1 are escaped as well, as they are in text lines. JSON must be UTF-8,
+// so each byte at which no valid sequence starts becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view value) {
+  out.push_back('"');
+  size_t i = 0;
+  while (i < value.size()) {
+    char32_t cp = 0;
+    size_t length = text::decode_utf8(value, i, cp);
+    if (length == 0) {
+      text::append_utf8(out, 0xfffd);
+      ++i;
+      continue;
+    }
+    switch (cp) {
+      case U'"': out += "\\\""; break;
+      case U'\\': out += "\\\\"; break;
+      case U'\b': out += "\\b"; break;
+      case U'\f': out += "\\f"; break;
+      case U'\n': out += "\\n"; break;
+      case U'\r': out += "\\r"; break;
+      case U'\t': out += "\\t"; break;
+      default:
+        if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        } else {
+          out.append(value.substr(i, length));
+        }
+    }
+    i += length;
+  }
+  out.push_back('"');
+}
+
+// Appends one member to the object that `out` ends in. Only a just opened object ends in '{', as a
+// string value ends in its quote, so that tells whether a comma is due.
+void append_json_member(std::string& out, std::string_view name, std::string_view value) {
+  if (out.back() != '{') out.push_back(',');
+  append_json_string(out, name);
+  out.push_back(':');
+  append_json_string(out, value);
+}
+
+// One event as a JSON object without a line break. Field values are strings, since Field keeps only
+// their text. They have an object of their own, there even when empty, so that a field named
+// "target" or "message" does not clash with the event's own members.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields, int64_t micros) {
+  std::string line = "{";
+  append_json_member(line, "timestamp", timestamp(micros));
+  append_json_member(line, "level", level_name(level));
+  append_json_member(line, "target", target);
+  append_json_member(line, "message", message);
+  line += ",\"fields\":{";
+  for (const auto& f : fields) append_json_member(line, f.name, f.value);
+  line += "}}";
+  return line;
 }
 
 }  // namespace
@@ -170,27 +266,16 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields, bool colour, int64_t micros) {
-  time_t secs = static_cast<time_t>(micros / 1000000);
-  int64_t frac = micros % 1000000;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 microsecond gives secs
-  // 0 and frac -1, which become -1 and 999999, printed as 1969-12-31T23:59:59.999999Z.
-  if (frac < 0) {
-    frac += 1000000;
-    --secs;
-  }
-  struct tm tm;
-  gmtime_r(&secs, &tm);
-  std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  std::string stamp = timestamp(micros);
   std::string line;
   if (colour) {
-    line = fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m \x1b[2m{}:\x1b[0m {}", stamp, level_colour(level),
-                       level_text(level), target, message);
+    line = fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m \x1b[2m{}:\x1b[0m {}", stamp, level_colour(level),
+                       level_name(level), target, message);
     for (const auto& f : fields) {
       line += fmt::format(" \x1b[3m{}\x1b[0m\x1b[2m=\x1b[0m{}", f.name, escaped_value(f.value));
     }
   } else {
-    line = fmt::format("{} {} {}: {}", stamp, level_text(level), target, message);
+    line = fmt::format("{} {:>5} {}: {}", stamp, level_name(level), target, message);
     for (const auto& f : fields) line += fmt::format(" {}={}", f.name, escaped_value(f.value));
   }
   return line;
@@ -200,8 +285,16 @@
   std::optional<Filter> filter;
   if (auto v = env::get(kFilterVariable)) filter = Filter::parse(*v);
   if (!filter) filter = Filter::parse(kDefaultFilter);
+  auto format = parse_format(env::get(kFormatVariable).value_or(""));
+  if (!format) {
+    // A bad filter still leaves lines of the expected shape; a bad format does not, and whatever
+    // reads the lines would fail on each of them, so this one is reported.
+    std::fputs(fmt::format("{} must be text or json; logging as text\n", kFormatVariable).c_str(), stderr);
+    format = Format::Text;
+  }
   auto no_colour = env::get("NO_COLOR");
-  auto* logger = new Logger{*filter, !(no_colour && !no_colour->empty()), output == Output::Stderr ? stderr : stdout};
+  auto* logger = new Logger{*filter, *format, !(no_colour && !no_colour->empty()),
+                            output == Output::Stderr ? stderr : stdout};
   Logger* expected = nullptr;
   if (!g_logger.compare_exchange_strong(expected, logger)) {
     std::fputs("a global logger has already been installed\n", stderr);
@@ -224,6 +317,7 @@
   if (g_capture.load()) {
     std::lock_guard lock(g_capture_mutex);
     if (Capture* c = g_capture.load()) {
+      // Always text, so that what tests compare does not depend on the environment.
       if (c->filter_.enabled(level, target))
         c->record(format_line(level, target, message, fields, false, now_micros()));
       // An event the capture's filter refuses is dropped too, not passed on to the logger.
@@ -232,7 +326,10 @@
   }
   Logger* l = g_logger.load();
   if (!l || !l->filter.enabled(level, target)) return;
-  std::string line = format_line(level, target, message, fields, l->colour, now_micros());
+  int64_t micros = now_micros();
+  std::string line = l->format == Format::Json
+                         ? format_json_line(level, target, message, fields, micros)
+                         : format_line(level, target, message, fields, l->colour, micros);
   line.push_back('\n');
   std::lock_guard lock(g_write_mutex);
   std::fwrite(line.data(), 1, line.size(), l->out);
